Attribute reads whose offset comes from a register can give wrong values where the same read with an immediate offset is right. A vertex shader gets the raw integer of a scaled attribute instead of a float. A fragment shader gets flat and screen-linear inputs multiplied by the fragment's w component. A load of several words whose destination registers include its address register computes later addresses from loaded data. Register-offset reads should respect the format and interpolation type of the location they reach, and keep their address for the whole load. Reads unaffected by these cases should generate the same operations as now.

The first two faults share one origin. With an immediate offset, the translator knows the location while it builds the IR, so it can consult a per-location table in C++ and emit the matching operation. With the offset in a register, the location exists only as an operand, and the present code either ignores the table or assumes one answer for all locations. The address fault is a plain register hazard, but it belongs to the same path, and the other two corrections are of little use if the address itself is wrong.

The scaled case comes first. `ConvertScaledVertexInput` takes an `int32_t offset`, turns it into a location and switches on `AttributeTypes[location]`. The indexed branch of the load does nothing of the kind: it splits the address, emits a `Load` of `UserDefined`, and takes the result as the value. The comment above the conversion says that scaled attributes arrive as integers unless the host converts them, and that applies to the data whichever way the shader addresses it.

Take a vertex shader that reads address 0x90 from a register while location 1 is `Uscaled` and holds the integer 7. Today the register receives the bit pattern 0x00000007, which as a float is a tiny denormal of about 1e-44. With the new lines, the mask of unsigned scaled locations is 0x2. Shifted right by location 1 it gives 1, the test holds, and the select delivers the converted 7.0.

The interpolation case is stated openly in the present comment in `Ipa`: the value is multiplied by the fragment's w component whatever the input is. That is right for a perspective-corrected input, where the guest expects the value divided by w. It is wrong for a flat or screen-linear one, which should reach the shader as the host interpolated it.

As an example, let location 0 be perspective and location 2 be flat, with 8.0 in location 2 and 0.5 in component 3 of the fragment coordinate. An indexed read of address 0xA0 reaches location 2 and today yields 8.0 times 0.5, which is 4.0. With the new lines, the perspective mask is 0x1. Shifted right by 2 it gives 0, so the select returns the loaded 8.0. A read of address 0x80 in the same shader still gets the product.

The hazard in `Ald` is easy to miss because its twin is handled. The vertex index is copied before the loop, and the comment explains that a destination may be the same register as `SrcC`. Nothing equivalent protects `SrcA`, although `IndexedAddress` reads that register again for each word. Suppose a two-word load has `Dest` and `SrcA` both equal to R1, R1 holds 0x80, and the first word loaded is 0x3F800000. The second address then becomes 0x3F800004 instead of 0x84.

To choose per location at run time, I build a 32-bit mask during translation, with one bit for each location that has the property, and emit a shift, an AND with 1 and a comparison with zero. `ConditionalSelect` then picks between two values that have both been computed. The user range from 0x80 to 0x280 holds 32 locations of 16 bytes, so one word is enough, and a `static_assert` ties that count to the sizes of the two tables. The alternative is to expand the access into a load per location with a chain of comparisons, which would emit dozens of operations for each word. Branches would be no better, since conversion and multiplication have no side effects and cost very little.

For the scaled types I split the existing function in two: one part decides whether the shader has to convert at all, and the other converts a value of a given type. The immediate and the indexed versions share both parts, so they cannot disagree about which types count as scaled. The indexed version goes through the signed and the unsigned type in turn and skips a type that no location has. It always converts the raw loaded value, never the outcome of the previous select, because otherwise an attribute could be converted twice in a shader that mixes both types.

I want the IR to stay as it is wherever the tables offer no reason to change it. If no attribute is scaled, or the host converts them, the indexed load returns its value with nothing appended. In a fragment shader whose read inputs are all perspective, the load, the w component and the multiplication come out in the same order as now. If the shader reads some inputs and none of them is perspective, the multiplication disappears altogether. The shift and the select appear only where both sorts are present.

A missing interpolation map needs a decision. I keep the multiplication there, and also for a map in which no location has a type, because neither gives evidence that an input is anything but perspective. In a mixed map, a location without a type falls outside the perspective mask and is returned as loaded. The shader header declares such a location as not read, so its value should not matter.

For the address register I copy only when there is a real conflict, namely when `SrcA` is at least `Dest` and less than `Dest + Size`. `Size` is the word count minus one, so the upper bound leaves out the register of the last word, whose address has already been computed when that register is written. An unconditional copy would be simpler, but it would add an operation to every indexed load for a rare overlap. `IndexedAddress` therefore takes the base as an operand, and the store in `Ast` passes its register directly, since a store writes no register that could disturb the address.

An address outside the user range gives a location of 32 or more, or a huge one when the subtraction wraps. The shift amount is then out of range and the selected value is unspecified. The load beside it already indexes beyond the 32 locations in that case, so I add no clamp. One thing still has to be checked: `ConditionalSelect` carries no type flag, so the code generators probably treat both inputs as plain 32-bit words and reinterpret floats where needed. The select depends on that to pass an integer attribute through unharmed.

Tests should pin the operations. For a vertex shader with one `Sscaled` and one `Uscaled` location, I expect an indexed load to emit two conversions that both take the loaded value, each followed by its own mask test and select. With only float attributes, the load should end at the `Load` itself. With `ScaledAttributesAsFloat` set there should be no conversion either, unless `VertexAsCompute` is also set.

For the fragment side, four maps are enough: none, perspective only, flat only and mixed. They should give the product, the product, the bare load and the select. For the hazard, a two-word load with `Dest` equal to `SrcA` should copy the register once before the loop and build both addresses from that copy. A two-word load with `SrcA` equal to `Dest + 1` should contain no such copy, which fixes the upper bound of the condition.

@@ -4,7 +4,9 @@
 //
 // An immediate attribute offset goes through the attribute map; an offset
 // held in a register (indexed access) addresses the user attributes
-// directly.
+// directly. What the host keeps per location (the scaled vertex formats and
+// the interpolation types) is then selected by the location when the shader
+// runs.
 
 #include "Tarnvale.Graphics.Shader/Instructions/InstEmitAttribute.h"
 
@@ -45,6 +47,10 @@
 // Exclusive end. The 0x200 bytes from 0x080 hold 32 locations of 16 bytes, so an offset checked
 // against this range gives an index of 0 to 31 into the per-location tables.
 constexpr int32_t UserAttributeEnd = 0x280;
+constexpr int32_t UserLocationCount = (UserAttributeEnd - UserAttributeOffset) / 16;
+// The per-location tables cover all of these locations, and a location mask has one bit for each.
+static_assert(UserLocationCount == 32 && UserLocationCount == VertexAttributeCount &&
+              UserLocationCount == Translation::InputAttributeCount);
 constexpr int32_t FrontColorOffset = 0x280;
 constexpr int32_t BackColorOffset = 0x2A0;
 constexpr int32_t ColorEnd = 0x2C0;
@@ -109,9 +115,32 @@
     return {location, component};
 }
 
-// The address of word i of an indexed access: the register plus 4 i.
-Operand* IndexedAddress(EmitterContext& context, int32_t srcA, int32_t word) {
-    return IAdd(context, Gpr(context, srcA), Const(context, word * 4));
+// Collects, while translating, the locations with some property: bit i is set when the test accepts
+// location i. The shader can then look the property up with IsLocationInMask.
+template <typename Test>
+uint32_t LocationMask(Test accepts) {
+    uint32_t mask = 0;
+    for (int32_t location = 0; location < UserLocationCount; location++) {
+        if (accepts(static_cast<std::size_t>(location))) {
+            mask |= uint32_t{1} << location;
+        }
+    }
+    return mask;
+}
+
+// Emits the test of the mask's bit for a location known only when the shader runs. For mask 0x5,
+// location 2 gives (0x5 >> 2) & 1 = 1, which is true, and location 1 gives (0x5 >> 1) & 1 = 0,
+// which is false.
+Operand* IsLocationInMask(EmitterContext& context, uint32_t mask, Operand* location) {
+    Operand* shifted = ShiftRightU32(context, Const(context, static_cast<int32_t>(mask)), location);
+    Operand* bit = BitwiseAnd(context, shifted, Const(context, 1));
+    return ICompareNotEqual(context, bit, Const(context, 0));
+}
+
+// The address of word i of an indexed access: the base plus 4 i. The base is an operand and not a
+// register number, because a load may have to keep a copy of its address register.
+Operand* IndexedAddress(EmitterContext& context, Operand* base, int32_t word) {
+    return IAdd(context, base, Const(context, word * 4));
 }
 
 // An access is indexed only when the immediate is zero and SrcA is a real register. With a nonzero
@@ -126,21 +155,64 @@
     return Load(context, StorageKind::Input, IoVariable::FragmentCoord, Const(context, 3));
 }
 
+// The locations whose inputs the host has corrected for perspective, and those that it interpolates
+// in another way (flat or linear in screen space). A location without a type is in neither mask.
+struct InterpolationMasks {
+    uint32_t Perspective = 0;
+    uint32_t Other = 0;
+};
+
+// Both masks are empty when no map is present.
+InterpolationMasks GetInterpolationMasks(const Translation::ShaderDefinitions& definitions) {
+    InterpolationMasks masks;
+    if (!definitions.ImapTypes.has_value()) {
+        return masks;
+    }
+    const auto& types = *definitions.ImapTypes;
+    masks.Perspective = LocationMask([&types](std::size_t location) {
+        return types[location].GetFirstUsedType() == Translation::PixelImap::Perspective;
+    });
+    const uint32_t typed = LocationMask([&types](std::size_t location) {
+        return types[location].GetFirstUsedType() != Translation::PixelImap::None;
+    });
+    masks.Other = typed & ~masks.Perspective;
+    return masks;
+}
+
+// Loads the fragment input at a byte address held in an operand. The guest expects value / w for a
+// perspective input and the plain value for any other.
+Operand* LoadIndexedInterpolated(EmitterContext& context, Operand* address) {
+    const UserAttributeIndex index = IndexUserAttribute(context, address);
+    Operand* loaded = Load(context, StorageKind::Input, IoVariable::UserDefined, index.Location, index.Component);
+    const InterpolationMasks masks = GetInterpolationMasks(context.Definitions());
+    // No location that the address can name needs the multiplication.
+    if (masks.Perspective == 0 && masks.Other != 0) {
+        return loaded;
+    }
+    Operand* w = LoadFragmentW(context);
+    Operand* product = FPMultiply(context, loaded, w, Instruction::FP32);
+    // Without a map, or without any type in it, the input is taken as perspective.
+    if (masks.Other == 0) {
+        return product;
+    }
+    Operand* isPerspective = IsLocationInMask(context, masks.Perspective, index.Location);
+    return ConditionalSelect(context, isPerspective, product, loaded);
+}
+
 Operand* LoadSupportBuffer(EmitterContext& context, int32_t field, int32_t element) {
     return Load(context, StorageKind::ConstantBuffer, 0, Const(context, field), Const(context, element));
 }
 
 // Scaled integer vertex attributes reach the shader as integers unless the
 // host converts them; then the shader converts them itself.
-Operand* ConvertScaledVertexInput(EmitterContext& context, int32_t offset, Operand* value) {
-    const Translation::ShaderDefinitions& definitions = context.Definitions();
-    if (definitions.ScaledAttributesAsFloat && !context.VertexAsCompute) {
-        return value;
-    }
-    // The offset must lie in the user attribute range, which the caller checks; outside it the
-    // table index would be out of bounds. Offset 0x94 gives location 1.
-    const auto location = static_cast<std::size_t>((offset - UserAttributeOffset) / 16);
-    switch (definitions.GraphicsState.AttributeTypes[location]) {
+bool ShaderConvertsScaledInputs(EmitterContext& context) {
+    return !context.Definitions().ScaledAttributesAsFloat || context.VertexAsCompute;
+}
+
+// The loaded value of an attribute of the given type as the guest expects it. Only the two scaled
+// types need an operation; a value of any other type is returned as it is.
+Operand* ConvertScaledValue(EmitterContext& context, AttributeType type, Operand* value) {
+    switch (type) {
     case AttributeType::Sscaled:
         return IConvertS32ToFP32(context, value);
     case AttributeType::Uscaled:
@@ -148,6 +220,57 @@
     default:
         return value;
     }
+}
+
+// The conversion for an immediate offset, whose type is looked up while translating.
+Operand* ConvertScaledVertexInput(EmitterContext& context, int32_t offset, Operand* value) {
+    if (!ShaderConvertsScaledInputs(context)) {
+        return value;
+    }
+    // The offset must lie in the user attribute range, which the caller checks; outside it the
+    // table index would be out of bounds. Offset 0x94 gives location 1.
+    const auto location = static_cast<std::size_t>((offset - UserAttributeOffset) / 16);
+    return ConvertScaledValue(context, context.Definitions().GraphicsState.AttributeTypes[location], value);
+}
+
+// The conversion for an indexed access: the shader selects the converted value when the location it
+// reaches has a scaled type. A scaled type that no location has adds no code.
+Operand* ConvertIndexedScaledVertexInput(EmitterContext& context, Operand* location, Operand* value) {
+    if (!ShaderConvertsScaledInputs(context)) {
+        return value;
+    }
+    const auto& types = context.Definitions().GraphicsState.AttributeTypes;
+    Operand* result = value;
+    for (const AttributeType type : {AttributeType::Sscaled, AttributeType::Uscaled}) {
+        const uint32_t mask = LocationMask([&types, type](std::size_t i) { return types[i] == type; });
+        if (mask == 0) {
+            continue;
+        }
+        // Converts the loaded value and not the result so far, which may be converted already.
+        Operand* converted = ConvertScaledValue(context, type, value);
+        Operand* hasType = IsLocationInMask(context, mask, location);
+        result = ConditionalSelect(context, hasType, converted, result);
+    }
+    return result;
+}
+
+// Loads word number `word` of an ALD whose byte address is in the base operand. The address names a
+// user attribute directly, so nothing is relocated here. A null vertex means that the stage's
+// inputs are not read per vertex.
+Operand* LoadIndexedAttribute(EmitterContext& context, const Decoders::InstAld& op, Operand* vertex, Operand* base,
+                              int32_t word) {
+    Operand* address = IndexedAddress(context, base, word);
+    const UserAttributeIndex index = IndexUserAttribute(context, address);
+    const StorageKind kind = op.O() ? StorageKind::Output : StorageKind::Input;
+    if (vertex != nullptr) {
+        return Load(context, kind, IoVariable::UserDefined, vertex, index.Location, index.Component);
+    }
+    Operand* value = Load(context, kind, IoVariable::UserDefined, index.Location, index.Component);
+    // Only the inputs of a vertex shader come from vertex buffers and can have a scaled format.
+    if (context.Definitions().Stage == ShaderStage::Vertex && !op.O()) {
+        return ConvertIndexedScaledVertexInput(context, index.Location, value);
+    }
+    return value;
 }
 
 // Loads word number `word` of an ALD whose offset is an immediate: the offset is relocated first,
@@ -339,6 +462,16 @@
     // Dest equals SrcC, the first loaded word would otherwise replace the vertex index that the
     // later words need.
     Operand* vertex = hasVertex ? Copy(context, Gpr(context, op.SrcC())) : nullptr;
+    // The address register needs a copy when a word other than the last one is loaded into it, since
+    // the later addresses would otherwise be computed from that word. The last word may replace the
+    // register, as no address is computed after it.
+    Operand* base = nullptr;
+    if (indexed) {
+        base = Gpr(context, op.SrcA());
+        if (op.SrcA() >= op.Dest() && op.SrcA() < op.Dest() + op.Size()) {
+            base = Copy(context, base);
+        }
+    }
 
     for (int32_t i = 0; i <= op.Size(); i++) {
         const int32_t rd = op.Dest() + i;
@@ -349,12 +482,7 @@
         }
         Operand* value;
         if (indexed) {
-            Operand* address = IndexedAddress(context, op.SrcA(), i);
-            const UserAttributeIndex index = IndexUserAttribute(context, address);
-            const StorageKind kind = op.O() ? StorageKind::Output : StorageKind::Input;
-            value = vertex != nullptr
-                        ? Load(context, kind, IoVariable::UserDefined, vertex, index.Location, index.Component)
-                        : Load(context, kind, IoVariable::UserDefined, index.Location, index.Component);
+            value = LoadIndexedAttribute(context, op, vertex, base, i);
         } else {
             // Decided again for each word: a two-word load from 0x060 reads the primitive id
             // without a vertex and 0x064 with one.
@@ -394,7 +522,7 @@
             AttributeMap::GenerateAttributeStore(context, userOffset, op.P(), Gpr(context, rs));
             continue;
         }
-        Operand* address = IndexedAddress(context, op.SrcA(), i);
+        Operand* address = IndexedAddress(context, Gpr(context, op.SrcA()), i);
         const UserAttributeIndex index = IndexUserAttribute(context, address);
         // Outputs of a tessellation control shader are arrays over the patch's vertices, and an
         // invocation may write only its own element, so the invocation id is the index. The other
@@ -421,13 +549,10 @@
     Operand* value = nullptr;
     bool isFixedFunction = false;
     // The location is known only at run time, so the interpolation type cannot be looked up as it
-    // is below, and the value is multiplied by the fragment's w component whatever the input is.
+    // is below. Where the inputs differ in type, the shader itself selects between the plain value
+    // and the one multiplied by the fragment's w component.
     if (op.Idx()) {
-        const UserAttributeIndex index = IndexUserAttribute(context, Gpr(context, op.SrcA()));
-        Operand* loaded =
-            Load(context, StorageKind::Input, IoVariable::UserDefined, index.Location, index.Component);
-        Operand* w = LoadFragmentW(context);
-        value = FPMultiply(context, loaded, w, FP32);
+        value = LoadIndexedInterpolated(context, Gpr(context, op.SrcA()));
     } else {
         const int32_t offset = op.Imm10();
         // Relocated inputs keep their original offset in this method, which is outside the user
